Statement texts run inside a transaction are judged by how they begin, and that goes wrong. An insert, update or delete that follows a comment, a stray semicolon or a WITH clause is missing from the affected-row count. A COMMIT, END or full ROLLBACK within the text ends the surrounding transaction midway, so a later failure can no longer undo everything. Count those statements correctly. Refuse, with a clear error, a statement that would end the open transaction, also when it is passed to a typed row read. ROLLBACK TO a savepoint and texts given to `query` must keep working.

The row count rests on `changesRows`, which takes the text SQLite kept for the prepared statement, trims it, keeps the first eight characters in upper case and compares them with DELETE, INSERT, UPDATE and REPLACE. That works only when the verb is literally the first thing in the statement. SQLite's text for a statement starts where the previous one ended, so whatever stands in between belongs to it.

Take `-- rename` on one line and `UPDATE t SET a = 1` on the next. The eight characters are `-- RENAM`, no keyword matches, and `*affectedRows` gets nothing for this statement, however many rows it changed. The same happens to `WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN old`, where the eight characters are `WITH OLD`. `DbConnection` promises the rows that the inserts, updates and deletes changed, summed over the statements, so both results are wrong.

A doubled semicolon has the same effect. SQLite does not stop at an empty statement, but carries its semicolon into the text of the statement behind it. In `INSERT INTO a VALUES (1);; INSERT INTO a VALUES (2)` the second text therefore starts with a semicolon, and the present code counts 1 instead of 2.

The second problem has the same root: nothing in `runStatements` knows what a statement does before it is stepped. A batch may contain `COMMIT`, and the loop steps it like anything else. `execute` is documented to commit all changes together or to roll all of them back on any failure, and a COMMIT in the middle defeats that.

For example, `INSERT INTO log VALUES (1); COMMIT; INSERT INTO missing VALUES (2)` makes the first row permanent at the second statement. The third statement then fails to prepare, and the caller is told that the batch failed, with `*outcomeUnknown` false, although the row from the first statement stands. With the new check the loop reports the COMMIT before stepping it and returns false while the transaction is still open, so the rollback that `execute` does on failure covers the first insert too.

For the count alone there is a cheaper way: compare SQLite's total change counter before and after each statement. That says nothing about a COMMIT in advance, though, and once it has been stepped the damage is done. Looking at the autocommit flag afterwards has the same flaw. An authorizer callback could veto transaction statements, but the connection's own BEGIN and COMMIT would pass through it as well, and it would have to be switched on and off around them. Reading the verb correctly once serves both needs.

So I add `StatementWords`, a small reader over the prepared statement's text. It skips blanks, both comment forms and a byte-order mark, returns bare words in upper case, takes a parenthesised group as one token, and steps over quoted runs. It does not have to judge syntax, because SQLite has already accepted the statement. Quotes and parentheses are therefore closed, and the checks for the terminating zero are only there to keep the reader inside the text.

The WITH clause needs some care. Looking for the first INSERT, UPDATE, DELETE or REPLACE outside parentheses is not enough, because SQLite accepts `replace` as an ordinary name, and a common table expression may be called that. The main verb has a firmer position: it directly follows a parenthesised group and is not AS. A column list is followed by AS, and a further table expression is preceded by a comma, so neither is mistaken for it. In `WITH replace AS (SELECT 1) SELECT * FROM replace` the verb comes out as SELECT.

`statementKind` then sorts a statement into three kinds. The insert, update and delete verbs still pass through `sqlite3_stmt_readonly`, as they do now. COMMIT and END always end a transaction. ROLLBACK does so unless the word TO follows, since `ROLLBACK TO s` and `ROLLBACK TRANSACTION TO SAVEPOINT s` only go back to a savepoint. A savepoint quoted as `"to"` is no bare word, but the real TO in front of it is still found. An EXPLAIN has EXPLAIN as its verb and falls under `Other`.

I do not refuse BEGIN, SAVEPOINT or RELEASE. SQLite itself rejects a BEGIN inside a transaction, and a savepoint made within an explicit transaction cannot commit it when released.

The refusal depends on the state at the start of `runStatements`: no result table was requested and autocommit is off. `query` passes a result table, so its texts run as before. If `executeInTransaction` is called with no transaction open, a text that brings its own BEGIN and COMMIT also keeps working, because the flag is taken before the first statement. `readRows` gets the same check, since a COMMIT passed there has no result columns and would otherwise end the transaction and report success.

Callers will notice two differences. A text such as `COMMIT; BEGIN` currently slips through `execute` and now fails. `executeInTransaction` with a bare ROLLBACK currently succeeds and now returns false with the transaction still open, which leaves `commit` and `rollback` as the calls that end it. Whether any work area relies on the old behaviour still has to be checked, but the interface already provides those two functions for the purpose.

The new diagnostic uses the number -1, as the stopped row read in `readRows` does, because no SQLite error lies behind it. Its text is in Korean, like the connection's other messages, and ends with the refused statement, so that the user can find it in a long batch. The cost is small: for most statements the reader stops at the first word, where the present code copies the whole text before cutting it to eight characters.

Tests should pin the count for a leading line comment, a block comment, a doubled semicolon, and WITH in front of INSERT, UPDATE and DELETE, including one with a column list and two table expressions. They should also run the `log` batch through `execute` and find the table empty afterwards, check that `ROLLBACK TO` a savepoint still passes, and check that the word COMMIT inside a string literal or a comment refuses nothing. For `executeInTransaction` and `readRows`, a refused COMMIT should leave a transaction that `rollback` can still undo.

@@ -1,6 +1,7 @@
 #include "db/SqliteConnection.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -11,6 +12,108 @@
 {
     sqlite3_stmt* stmt = nullptr;
     ~StatementGuard() { sqlite3_finalize(stmt); }
+};
+
+// Reads one statement's text the way SQLite does, as far as telling its words from its quotes,
+// comments and parentheses. The statement is prepared already, so all of these are closed.
+class StatementWords
+{
+public:
+    enum class Token
+    {
+        End,
+        Word,  // a bare word or number: word() holds it
+        Group, // everything from a '(' to its ')'
+        Other, // a quoted name or text, or a single sign
+    };
+
+    explicit StatementWords(const char* sql) : m_at(sql ? sql : "") {}
+
+    Token next()
+    {
+        skipBlanks();
+        if (*m_at == '\0')
+            return Token::End;
+        if (isWordByte(*m_at)) {
+            const char* const begin = m_at;
+            while (isWordByte(*m_at))
+                ++m_at;
+            m_word = QByteArray(begin, m_at - begin).toUpper();
+            return Token::Word;
+        }
+        if (*m_at == '(') {
+            skipGroup();
+            return Token::Group;
+        }
+        skipOne();
+        return Token::Other;
+    }
+
+    // The last word read, in upper case.
+    const QByteArray& word() const { return m_word; }
+
+private:
+    static bool isWordByte(char c)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+               u == '_' || u == '$' || u >= 0x80;
+    }
+
+    // Blanks, comments and a byte-order mark, which SQLite takes for a blank too.
+    void skipBlanks()
+    {
+        for (;;) {
+            if (std::strncmp(m_at, "--", 2) == 0) {
+                skipPast("\n");
+            } else if (std::strncmp(m_at, "/*", 2) == 0) {
+                m_at += 2;
+                skipPast("*/");
+            } else if (std::strncmp(m_at, "\xEF\xBB\xBF", 3) == 0) {
+                m_at += 3;
+            } else if (*m_at != '\0' && std::strchr(" \t\n\f\r", *m_at)) {
+                ++m_at;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // To just after the mark, or to the end when it does not come (a comment on the last line).
+    void skipPast(const char* mark)
+    {
+        const char* const found = std::strstr(m_at, mark);
+        m_at = found ? found + std::strlen(mark) : m_at + std::strlen(m_at);
+    }
+
+    // One character, or a whole quoted run. A doubled quote inside simply reads as two runs.
+    void skipOne()
+    {
+        const char open = *m_at++;
+        if (open != '\'' && open != '"' && open != '`' && open != '[')
+            return;
+        const char close = open == '[' ? ']' : open;
+        while (*m_at != '\0' && *m_at != close)
+            ++m_at;
+        if (*m_at != '\0')
+            ++m_at;
+    }
+
+    void skipGroup()
+    {
+        int depth = 0;
+        do {
+            if (*m_at == '(')
+                ++depth;
+            else if (*m_at == ')')
+                --depth;
+            skipOne();
+            skipBlanks();
+        } while (depth > 0 && *m_at != '\0');
+    }
+
+    const char* m_at;
+    QByteArray m_word;
 };
 
 QString cellText(sqlite3_stmt* stmt, int column)
@@ -36,15 +139,65 @@
     }
 }
 
-// An insert, update or delete: the statements whose changed rows sqlite3_changes counts (any
-// other keeps the count of the one before).
-bool changesRows(sqlite3_stmt* stmt)
-{
-    if (sqlite3_stmt_readonly(stmt))
-        return false;
-    const QByteArray sql = QByteArray(sqlite3_sql(stmt)).trimmed().left(8).toUpper();
-    return sql.startsWith("DELETE") || sql.startsWith("INSERT") || sql.startsWith("UPDATE") ||
-           sql.startsWith("REPLACE");
+enum class StatementKind
+{
+    Other,
+    // An insert, update or delete: the statements whose changed rows sqlite3_changes counts (any
+    // other keeps the count of the one before).
+    ChangesRows,
+    // COMMIT, END, or a ROLLBACK of the whole transaction rather than to a savepoint.
+    EndsTransaction,
+};
+
+// The word that says what the statement does: its first one or, behind a WITH clause, the one
+// after the last table expression. words is left just after it.
+QByteArray statementVerb(StatementWords& words)
+{
+    using Token = StatementWords::Token;
+    Token token = words.next();
+    while (token == Token::Other) // the ';' of empty statements before this one
+        token = words.next();
+    if (token != Token::Word)
+        return QByteArray();
+    if (words.word() != "WITH")
+        return words.word();
+    // WITH a (x) AS (...), b AS (...) DELETE ...: only the verb follows a group directly without
+    // being AS. Looking for the verbs alone would take a table expression named replace for one.
+    Token last = token;
+    while ((token = words.next()) != Token::End) {
+        if (last == Token::Group && token == Token::Word && words.word() != "AS")
+            return words.word();
+        last = token;
+    }
+    return QByteArray();
+}
+
+StatementKind statementKind(sqlite3_stmt* stmt)
+{
+    using Token = StatementWords::Token;
+    StatementWords words(sqlite3_sql(stmt));
+    const QByteArray verb = statementVerb(words);
+    if (verb == "DELETE" || verb == "INSERT" || verb == "UPDATE" || verb == "REPLACE")
+        return sqlite3_stmt_readonly(stmt) ? StatementKind::Other : StatementKind::ChangesRows;
+    if (verb == "COMMIT" || verb == "END")
+        return StatementKind::EndsTransaction;
+    if (verb != "ROLLBACK")
+        return StatementKind::Other;
+    // ROLLBACK [TRANSACTION] TO [SAVEPOINT] name stays inside the transaction.
+    for (Token token = words.next(); token != Token::End; token = words.next()) {
+        if (token == Token::Word && words.word() == "TO")
+            return StatementKind::Other;
+    }
+    return StatementKind::EndsTransaction;
+}
+
+// The reason for not running a statement that would end the transaction around it.
+DbDiagnostic transactionEndRefused(sqlite3_stmt* stmt)
+{
+    return {-1,
+            QStringLiteral("트랜잭션 안에서는 COMMIT이나 ROLLBACK 문을 실행할 수 없습니다: ") +
+                QString::fromUtf8(sqlite3_sql(stmt)).trimmed(),
+            QString()};
 }
 
 } // namespace
@@ -115,6 +268,10 @@
 {
     const auto* next = reinterpret_cast<const char16_t*>(sql.utf16());
     const char16_t* const end = next + sql.size();
+    // Statements run for their changes inside an open transaction must leave ending it to the
+    // caller: what ran before a COMMIT among them could not be rolled back any more. A text that
+    // begins its own transaction, or one given to query, may end it as well.
+    const bool keepTransaction = !result && !sqlite3_get_autocommit(m_db);
     bool captured = false;
     while (next < end) {
         StatementGuard guard;
@@ -127,6 +284,11 @@
         next = tail ? static_cast<const char16_t*>(tail) : end;
         if (!guard.stmt) // blanks or a comment
             continue;
+        const StatementKind kind = statementKind(guard.stmt);
+        if (keepTransaction && kind == StatementKind::EndsTransaction) {
+            errors.push_back(transactionEndRefused(guard.stmt));
+            return false;
+        }
         const int columns = sqlite3_column_count(guard.stmt);
         const bool capture = result && !captured && columns > 0;
         if (capture) {
@@ -152,7 +314,7 @@
             errors.push_back(lastError());
             return false;
         }
-        if (affectedRows && changesRows(guard.stmt))
+        if (affectedRows && kind == StatementKind::ChangesRows)
             *affectedRows += sqlite3_changes64(m_db);
     }
     if (result && !captured)
@@ -171,8 +333,9 @@
 
 bool SqliteConnection::execute(const QString& sql, DbDiagnostics& errors, bool* outcomeUnknown)
 {
-    // A failed COMMIT leaves the transaction open and is rolled back below (or by the reopen):
-    // SQLite always knows.
+    // A failed COMMIT leaves the transaction open and is rolled back below (or by the reopen),
+    // and runStatements refuses a COMMIT or ROLLBACK within sql, so no part of it is committed
+    // ahead of the rest: SQLite always knows.
     if (outcomeUnknown)
         *outcomeUnknown = false;
     if (!m_db) {
@@ -313,6 +476,12 @@
     }
     if (!guard.stmt)
         return true;
+    // Reading must not end the transaction it runs in either.
+    if (!sqlite3_get_autocommit(m_db) &&
+        statementKind(guard.stmt) == StatementKind::EndsTransaction) {
+        errors.push_back(transactionEndRefused(guard.stmt));
+        return false;
+    }
     const int count = sqlite3_column_count(guard.stmt);
     std::vector<DbColumn> columns(static_cast<size_t>(count));
     std::vector<bool> dateTimes(static_cast<size_t>(count));
@@ -347,6 +516,8 @@
         errors.push_back(lastError());
         return false;
     }
+    // A refused COMMIT or ROLLBACK leaves the transaction open: ending it is for commit() and
+    // rollback().
     return runStatements(sql, nullptr, errors, affectedRows);
 }
 
